The decoding of input records can lose a field without a word. If a record's field list gains a field of a type that the decoder does not ask for, such as a plain int, the build still passes, the field keeps its default, and whatever the page sends for it is ignored with no error. Such a field should stop the build instead. Everything accepted or refused today must stay as it is: the same values, the same messages, and the same choice of which wrong field is reported when there are several.

The weakness is in how decodeInput finds its fields. It walks the record's field list four times through the lambda pass, once each for std::int64_t, bool and std::string, and once for void, which stands for any vector. Inside each walk an if constexpr compares the field's type with Wanted and calls readField only on a match. A field whose type matches none of the four calls is never handed to readField at all, and the comment above pass admits that such a field would keep its default without an error.

readField looks as if it guarded against this. Its last branch starts with a static_assert on json_detail::IsVector, and the comment there says that a type without a branch stops the build. That holds only for types that reach readField, though, and pass has already filtered the others out. So the check never sees the case it was written for.

Take an input record that gains a field of type int, which is a different type from std::int64_t. RunRecord already has an int member, so this is an easy slip. Today the record compiles, and sending 3 for that field yields a record in which the field still has its default and the call succeeds. With the new lines the same record does not compile, and the static_assert in decodeInput says what is missing.

The cause is that the set of supported types is written down twice, as the calls of pass and as the branches of readField, and nothing ties the two together. A fifth pass for leftover types would fix the symptom, but both lists would still have to be kept in step by hand. I prefer to state once, per type, everything the decoder needs to know about it, and to let every field go through that statement.

That statement is a template Reader<T>, declared without a definition and specialised for std::int64_t, bool, std::string, records with a field list, and vectors. Each specialisation says which JSON values it accepts and how it reads one. Types that may be a field also carry the text for a wrong field, and types that may stand in a list carry the text for a wrong item. A type with no specialisation has no Reader, and the concept FieldType turns that into a readable build failure.

Two concepts keep the roles apart. A record has a Reader because lists of records need one, but it has no kWrongField, so a record used directly as a field is refused by FieldType. The vector specialisation requires ItemType of its item, so a list of booleans or a list of lists has no Reader and meets the same static_assert. Without that constraint these would still fail to build, only deep inside the loop over the items.

The order of the error reports needs care, because the four passes are also what defines it. Among several wrong fields, an integer is reported first, then a boolean, then a text, then a list, and within one kind the first in the field list wins. A client or a test may rely on that choice, so I keep it. Each field type gets a Turn, and decodeInput remembers the turn of the failure it holds.

With that, one walk is enough. A field is skipped when there is already a failure whose turn is the same or earlier, because such a field could not replace it. Otherwise the field is read, and if it fails, its error takes the place of the one held. What remains at the end is the failure with the lowest turn, and the earliest field among equals, which is exactly what four passes that stop reading at the first failure produce.

EntryInput shows the case that matters, since its list has parameters before schedule. For {"parameters": 5, "schedule": 7} under the name 第 1 个参数, the present code reaches schedule in the text pass and never gets to the lists, so the message is 参数格式不正确: 第 1 个参数的字段 schedule 必须是字符串. In the single walk parameters fails first with Turn::Lists, then schedule is still read because Turn::Texts comes before it, and its error replaces the first. The message is the same.

There is one small cost on the failing path. When parameters is valid and schedule is wrong, the present code returns before it reads the list, while the single walk reads the list and then throws it away. That is only extra work for input that is refused anyway, and valid input is walked once instead of four times. I accept that trade.

The names in messages have to stay byte for byte as they are. The texts for fields and the texts for whole values differ by a space before 必须, so I cannot build one from the other, and each Reader refers to the existing constants. The combined name of a nested list, 第 1 个参数的字段 parameters, is formatted today only once a list is being read. I keep that by passing a small callable to read, so plain integers, booleans and texts never pay for the formatting.

Null needs attention because it means different things at different levels. A null field keeps its default, a null record argument gives a record of defaults, but a null item inside a list of records is refused. The record's Reader therefore accepts only objects, so an item is checked before decodeInput sees it and could treat null leniently. A failure in the middle of a list also still leaves the field untouched, because out is assigned only after the whole value has been read.

Two of the public decoders repeat parts of this by hand, so they can use the same pieces. decodeIdList keeps its own handling of null and of a value that is not an array, and leaves the loop over the items to the shared readItems. For [1, "2"] both forms stop at the second item with the integer-list message. decodeParameterValues asks the std::string Reader and uses its field message, which is the same constant as today. As a side effect, a list of integers becomes usable as a record field, where the present loop would treat each integer as a record and fail to build.

The build failure itself cannot be pinned by an ordinary unit test, so tests should hold the behaviour that must not move. I would check an entry with a wrong list before a wrong text, expecting the text's message, and one with two wrong texts, expecting the first in the field list. A null item in parameters should be refused with the object message, and a null id list should give an empty one. The dispatcher passes its argument names straight into these decoders, so their signatures stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Converts between JSON and the records the service works with. Incoming values go through
  * decoders that check the type before reading, so a wrong value becomes an Invalid error that
- * names the argument or field. Input records are read by walking their compile-time field lists,
- * with decodeInput and readField calling each other for nested lists. Outgoing values are written
- * either from a JSON value by encodeJson or row by row by AppStateJsonWriter, which relies on rows
- * arriving in the order of the state's lists.
+ * names the argument or field. Input records are read by walking their compile-time field lists
+ * once, each field through the Reader of its type; a field whose type has no Reader stops the
+ * build. Outgoing values are written either from a JSON value by encodeJson or row by row by
+ * AppStateJsonWriter, which relies on rows arriving in the order of the state's lists.
  */
 #include "service/json_codec.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,58 +41,134 @@
                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
-// Declared ahead because readField needs it for lists of records, while its definition needs
-// readField.
+// Declared ahead because the Reader of a record needs it, while its definition needs the readers.
 template <typename Input>
 Result<Input> decodeInput(const json& value, const std::string& what);
 
+// Decides which wrong field of a record is reported when there are several: the one whose type has
+// the earliest turn, and among fields of the same turn the first in the field list.
+enum class Turn { Integers, Booleans, Texts, Lists };
+
+// How a C++ type is read from a JSON value. Every specialisation has
+//   accepts      whether the JSON value has the right type; asked before read,
+//   read         the value itself; name() gives its name for messages about its parts.
+// A type that may be a field of an input record also has
+//   kTurn        its turn when wrong fields are reported,
+//   kWrongField  the text for a field that accepts refuses (holder, key).
+// A type that may be an item of a list also has
+//   kWrongItem   the text for a list with an item that accepts refuses (the list's name).
+template <typename T>
+struct Reader;
+
+template <typename T>
+concept FieldType = requires {
+    Reader<T>::kTurn;
+    Reader<T>::kWrongField;
+};
+
+template <typename T>
+concept ItemType = requires { Reader<T>::kWrongItem; };
+
+template <>
+struct Reader<std::int64_t> {
+    static constexpr Turn kTurn = Turn::Integers;
+    static constexpr std::string_view kWrongField = texts::kFieldNotInteger;
+    static constexpr std::string_view kWrongItem = texts::kNotIntegerList;
+
+    static bool accepts(const json& value) { return isInt64(value); }
+    static Result<std::int64_t> read(const json& value, const auto&) {
+        return value.get<std::int64_t>();
+    }
+};
+
+template <>
+struct Reader<bool> {
+    static constexpr Turn kTurn = Turn::Booleans;
+    static constexpr std::string_view kWrongField = texts::kFieldNotBoolean;
+
+    static bool accepts(const json& value) { return value.is_boolean(); }
+    static Result<bool> read(const json& value, const auto&) { return value.get<bool>(); }
+};
+
+template <>
+struct Reader<std::string> {
+    static constexpr Turn kTurn = Turn::Texts;
+    static constexpr std::string_view kWrongField = texts::kFieldNotString;
+    static constexpr std::string_view kWrongItem = texts::kNotStringList;
+
+    static bool accepts(const json& value) { return value.is_string(); }
+    static Result<std::string> read(const json& value, const auto&) {
+        return value.get<std::string>();
+    }
+};
+
+// A record is read as an item of a list only, so it has no turn and no field text.
+template <HasFields Record>
+struct Reader<Record> {
+    static constexpr std::string_view kWrongItem = texts::kNotObject;
+
+    // decodeInput would accept null as a record of defaults; inside a list, a null item is refused
+    // here instead.
+    static bool accepts(const json& value) { return value.is_object(); }
+    static Result<Record> read(const json& value, const auto& name) {
+        return decodeInput<Record>(value, name());
+    }
+};
+
+// The items of a JSON array in order. The first wrong one refuses the whole list; `what` names the
+// list in messages.
+template <ItemType Item>
+Result<std::vector<Item>> readItems(const json& array, const std::string& what) {
+    std::vector<Item> items;
+    items.reserve(array.size());
+    const auto name = [&]() -> const std::string& { return what; };
+    for (const json& item : array) {
+        if (!Reader<Item>::accepts(item)) {
+            return badArgs(fmt::format(Reader<Item>::kWrongItem, what));
+        }
+        auto decoded = Reader<Item>::read(item, name);
+        if (!decoded) return fail(decoded.error());
+        items.push_back(std::move(*decoded));
+    }
+    return items;
+}
+
+template <ItemType Item>
+struct Reader<std::vector<Item>> {
+    static constexpr Turn kTurn = Turn::Lists;
+    static constexpr std::string_view kWrongField = texts::kFieldNotArray;
+
+    static bool accepts(const json& value) { return value.is_array(); }
+    static Result<std::vector<Item>> read(const json& value, const auto& name) {
+        return readItems<Item>(value, name());
+    }
+};
+
+// The error for a field that should have been a T.
+template <FieldType T>
+std::unexpected<Error> wrongField(const std::string& what, std::string_view key) {
+    return badArgs(fmt::format(Reader<T>::kWrongField, what, key));
+}
+
 // Reads an optional field of an input object into out: absent or null keeps
-// the default, any other type than the field's fails. A list of records is
-// read record by record, each field as here.
+// the default, any other type than the field's fails (see Reader). out is
+// set last, so a failure, even in the middle of a list, leaves it as it was.
 template <typename T>
 Status readField(const json& object, const char* key, T& out, const std::string& what) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return ok();
-    if constexpr (std::is_same_v<T, std::int64_t>) {
-        if (!isInt64(*it)) return badArgs(fmt::format(texts::kFieldNotInteger, what, key));
-        out = it->get<T>();
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) return badArgs(fmt::format(texts::kFieldNotBoolean, what, key));
-        out = it->get<T>();
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) return badArgs(fmt::format(texts::kFieldNotString, what, key));
-        out = it->get<T>();
-    } else {
-        // A field type that has no branch above and is not a list stops the build here.
-        static_assert(json_detail::IsVector<T>::value);
-        using Item = typename T::value_type;
-        if (!it->is_array()) return badArgs(fmt::format(texts::kFieldNotArray, what, key));
-        const std::string inner = fmt::format("{}的字段 {}", what, key);
-        // Items are collected apart and moved into out at the end, so a bad item in the middle
-        // leaves the field as it was.
-        T items;
-        items.reserve(it->size());
-        for (const json& item : *it) {
-            if constexpr (std::is_same_v<Item, std::string>) {
-                if (!item.is_string()) return badArgs(fmt::format(texts::kNotStringList, inner));
-                items.push_back(item.get<std::string>());
-            } else {
-                // decodeInput would accept null as a record of defaults; inside a list, a null
-                // item is refused here instead.
-                if (!item.is_object()) return badArgs(fmt::format(texts::kNotObject, inner));
-                auto decoded = decodeInput<Item>(item, inner);
-                if (!decoded) return fail(decoded.error());
-                items.push_back(std::move(*decoded));
-            }
-        }
-        out = std::move(items);
-    }
+    if (!Reader<T>::accepts(*it)) return wrongField<T>(what, key);
+    // Put together only when the Reader asks for it, which a list does and a plain value does not.
+    const auto name = [&] { return fmt::format("{}的字段 {}", what, key); };
+    auto decoded = Reader<T>::read(*it, name);
+    if (!decoded) return fail(decoded.error());
+    out = std::move(*decoded);
     return ok();
 }
 
-// An input record from an object, field by field (its field list). Integers
-// are read first, then booleans, then texts, then lists; the first wrong one
-// is reported.
+// An input record from an object, field by field (its field list). Of several
+// wrong fields one is reported: an integer before a boolean, a boolean before
+// a text, a text before a list, and the first in the list among equals.
 template <typename Input>
 Result<Input> decodeInput(const json& value, const std::string& what) {
     Input input;
@@ -98,25 +177,19 @@
     if (value.is_null()) return input;
     if (!value.is_object()) return badArgs(fmt::format(texts::kNotObject, what));
     Status status = ok();
-    // Walks the whole field list but reads only the fields of type Wanted; void stands for any
-    // vector. A field whose type none of the four passes below asks for would keep its default
-    // without an error.
-    const auto pass = [&]<typename Wanted>(std::type_identity<Wanted>) {
-        forEachField<Input>([&](const auto& f) {
-            auto& out = input.*(f.member);
-            using T = std::remove_cvref_t<decltype(out)>;
-            if constexpr (std::is_same_v<T, Wanted> ||
-                          (std::is_void_v<Wanted> && json_detail::IsVector<T>::value)) {
-                // Once a field has failed, the later ones are skipped, so the first error is not
-                // overwritten.
-                if (status) status = readField(value, f.key, out, what);
-            }
-        });
-    };
-    pass(std::type_identity<std::int64_t>{});
-    pass(std::type_identity<bool>{});
-    pass(std::type_identity<std::string>{});
-    pass(std::type_identity<void>{});  // the lists
+    Turn reported = Turn::Integers;  // the turn of the failure in status, once there is one
+    forEachField<Input>([&](const auto& f) {
+        auto& out = input.*(f.member);
+        using T = std::remove_cvref_t<decltype(out)>;
+        static_assert(FieldType<T>, "a field of an input record needs a Reader for its type");
+        // After a failure, only a field of an earlier turn can still replace it; the others are
+        // not read.
+        if (!status && reported <= Reader<T>::kTurn) return;
+        if (Status next = readField(value, f.key, out, what); !next) {
+            status = std::move(next);
+            reported = Reader<T>::kTurn;
+        }
+    });
     if (!status) return fail(status.error());
     return input;
 }
@@ -192,17 +265,11 @@
 }
 
 Result<std::vector<std::int64_t>> decodeIdList(const json& value, const std::string& what) {
-    std::vector<std::int64_t> ids;
     // Null is read as an empty list, while one item that is not an integer refuses the whole list.
     // Order and duplicates are kept as sent.
-    if (value.is_null()) return ids;
+    if (value.is_null()) return std::vector<std::int64_t>();
     if (!value.is_array()) return badArgs(fmt::format(texts::kNotIntegerList, what));
-    ids.reserve(value.size());
-    for (const auto& item : value) {
-        if (!isInt64(item)) return badArgs(fmt::format(texts::kNotIntegerList, what));
-        ids.push_back(item.get<std::int64_t>());
-    }
-    return ids;
+    return readItems<std::int64_t>(value, what);
 }
 
 Result<GroupInput> decodeGroupInput(const json& value, const std::string& what) {
@@ -224,7 +291,7 @@
     // This JSON type keeps its object keys unique and sorted, so the items come out by name and
     // not in the order they were sent.
     for (const auto& [name, text] : value.items()) {
-        if (!text.is_string()) return badArgs(fmt::format(texts::kFieldNotString, what, name));
+        if (!Reader<std::string>::accepts(text)) return wrongField<std::string>(what, name);
         values.items.emplace_back(name, text.get<std::string>());
     }
     return std::optional<ParameterValues>(std::move(values));
